When the data folder's lock file cannot be created, for example because the lock folder is missing, startup claims another copy of the program is already running. The user then looks for a copy that does not exist. Report the real problem instead, and still refuse to start.

open() reads every false from m_lock.tryLock() as proof that a second copy holds the folder, and tells the user that the program is already running and must be quit first. But tryLock() returns false in two situations: another running process holds the lock, or the lock cannot be made. In the second situation the advice is useless, because there is nothing to quit and the text doesn't mention the lock folder, which is what needs attention.

DataFolderLock gives no reason for the failure, but it does expose lockFilePath(). A lock that is held has its file on disk, so if no file exists at that path after a failed tryLock(), the lock itself could not be made. I prefer this to testing whether m_lockFolder is writable: a full disk also prevents the lock from being created, and a permission check would miss that. Going on without a lock is not an option, since two writers on one folder lose each other's changes. The new branch therefore returns 1 and the run ends there.

Take a lock folder that does not exist and cannot be created, with no other copy running. At present the user reads that another copy is using the database and should be quit. With the new check, the message says that the data folder cannot be locked, and the detail names both the lock file and the database. If another copy does hold the lock, its file exists, the new branch is skipped and the present message appears as before. Both paths go into a single arg() call, so a percent sign in the first path cannot disturb the second substitution.

Two cases remain imprecise. A leftover lock file that cannot be taken over still leads to the "already running" text, and a copy that quits between tryLock() and the check produces the new text, although starting again then works. A test should pass a lock folder that cannot be created, then expect exit code 1 and a detail containing the lock file's path. A second test should hold the lock and expect the "already running" message. The two new strings probably also need entries in the translation files.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -44,6 +45,18 @@
     // far: the data folder's lock keeps it from writing beside the first.
     m_lock = DataFolderLock(m_folder, m_lockFolder);
     if (!m_lock.tryLock()) {
+        // A lock that is held has its file. Without one no other copy is in
+        // the way: the lock could not be made (its folder missing or closed
+        // to writing, the disk full).
+        if (!QFileInfo::exists(m_lock.lockFilePath())) {
+            m_tellUser(QCoreApplication::translate("main", "The data folder cannot be locked."),
+                       QCoreApplication::translate("main", "The lock file %1, which keeps a second copy of the program "
+                                                           "out of the database %2, cannot be made. Check that the "
+                                                           "lock file's folder exists, can be written to and has "
+                                                           "space left, then start the program again.")
+                           .arg(m_lock.lockFilePath(), m_folder));
+            return 1;
+        }
         m_tellUser(QCoreApplication::translate("main", "Orvane is already running."),
                    QCoreApplication::translate("main", "Another copy of Orvane is using the database %1. "
                                                        "Quit it before starting Orvane again.")
